On a Linux kernel without high-resolution timers, asking for the high-resolution timer still succeeds, although the result only fires on scheduler ticks. Such a request should yield no timer there, so pacing code can tell and fall back; ordinary timers must stay available.

CreateWaitableTimer discards its kind argument and, unless timerfd_create fails, always returns a TimerFd on CLOCK_MONOTONIC. The comment justifies this by saying that Linux timers are all high-resolution. That holds on usual kernels, but one built or booted without high-resolution timers expires a timerfd on the scheduler tick. The header says that the high-resolution kind may be missing, yet a caller here never learns that it is. The code in precise_wait.cpp passes a kind through to this function, and it probably chooses its waiting strategy by which kind it obtained, which I still have to check.

The kernel already gives the answer: clock_getres on CLOCK_MONOTONIC reports 1 ns when high-resolution timers are active and the tick length otherwise. I prefer that query to arming a trial timer and measuring it, because a measurement would delay creation and would depend on system load. I set the limit at 100,000 ns. This is well below a 1 ms tick, and it still accepts an environment that reports something slightly coarser than 1 ns. A null result is already what the function returns when timerfd_create fails, so callers get no new kind of outcome.

With a reported resolution of 1 ns, a HighResolution request returns a TimerFd both today and afterwards. With 4,000,000 ns, the tick of a 250 Hz kernel, today's code returns a TimerFd whose short waits can overshoot by up to about 4 ms, whereas the new code returns null. An Ordinary request skips the check and gets its timer in both cases.

If clock_getres itself fails, I treat high resolution as missing, since claiming a precision that nobody confirmed is the worse mistake and the ordinary kind remains available. A test should pin down that Ordinary yields a timer whatever the resolution, and that HighResolution yields one exactly when clock_getres reports at most 100,000 ns, provided that descriptors are available. The comment about Linux timers has to change too, because its claim is too broad.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The coarsest clock resolution that still counts as high-resolution; a scheduler tick, at 1 ms
+// or more on common kernels, is well above it.
+constexpr std::int64_t kHighResolutionLimitNanos = 100'000;
+
+// A kernel without high-resolution timers reports its scheduler tick as the clock's resolution.
+bool HasHighResolutionTimers() {
+  timespec resolution{};
+  if (clock_getres(CLOCK_MONOTONIC, &resolution) != 0) return false;
+  return resolution.tv_sec == 0 && resolution.tv_nsec <= kHighResolutionLimitNanos;
+}
 
 // An eventfd counter stands for the event: any non-zero count is "set", and one read takes the
 // whole count, so several Sets before a wait still satisfy exactly one wait.
@@ -130,8 +141,9 @@
 }
 
 std::unique_ptr<WaitableTimer> CreateWaitableTimer(TimerKind kind) {
-  // Linux timers are all high-resolution; both kinds are the same monotonic timer here.
-  (void)kind;
+  // Both kinds are the same monotonic timer here. Where the kernel expires it only on scheduler
+  // ticks, the high-resolution kind is missing and the caller has to settle for the ordinary one.
+  if (kind == TimerKind::HighResolution && !HasHighResolutionTimers()) return nullptr;
   int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
   if (fd < 0) return nullptr;
   return std::make_unique<TimerFd>(fd);
